The simulated accessibility tests check an application that answers within its caller's messaging timeout and one that hangs, but not one that is alive yet slower than the caller will wait. They also don't check that a timeout of 0 brings back the system default, that non-finite timeouts are refused, or that action names and actions give up on time as attribute reads do. Scans depend on these rules to stay responsive. Please cover these cases, with exact virtual times and errors, and keep the existing checks as strict as they are.

The messaging timeout decides how long a caller is stuck when another application is slow. The present timing test reads the description of C through a reference with a timeout of 0.12, and the read takes 0.05 s of virtual time. It then turns to a hung application, where a fresh reference waits 6.0 s on the main thread and gets `cannotComplete`. These are the two comfortable ends: the application beats the timeout, or it never answers at all.

The case between them is the one that needs both numbers. When an application needs 0.05 s and its caller allows less, the simulation has to compare the two and stop at the smaller one. A simulation that ignored the timeout for any application that isn't hung would pass the present checks, because 0.12 is longer than 0.05 and the slow read succeeds either way.

The interface states what should happen. A caller whose timeout is shorter than the latency waits out the timeout and gets `cannotComplete`, a timeout of 0 restores the system default, and a negative or non-finite value is an illegal argument. I can therefore write expectations from the documented contract, with no change to the simulation itself.

With a timeout of 0.04 against a latency of 0.05, the read should end after 0.04 s with `cannotComplete`. With 0.12 it should end after 0.05 s with `success`. The present lines assert only the second pair. The new table holds both pairs, so the only difference between the two rows is the timeout, and a failure in one of them points straight at the comparison.

The zero case needs some care. A new reference has no timeout, so setting 0 on it would prove little: code that simply ignored the call would also end up with the default. In the parameterised test I therefore set 0.04 first and then the timeout of the row. For the slow application 0 must then give an answer at 0.05 s, and for the hung one a wait of 6.0 s. If 0 were ignored, both rows would end at 0.04 s instead, and if it meant no waiting at all they would end at once.

A parameterised suite suits this better than more statements in the existing test. Each row is the same experiment with a different hanging flag, timeout, error and duration, and each row gets a freshly loaded scenario through `adjust`. Loading several scenarios inside one test would work, but elements belong to the world they were made in, so each section would have to make its elements again. The rows also carry names, so a failure says which rule broke.

The suite makes its call from a worker queue, since that is how a scan waits, and it checks more than the final time. It advances the loop by half of the expected wait and requires that no answer has come, then advances by the other half and reads the result. For the row with 0.04 that means silence at 0.02 s and `cannotComplete` at 0.04 s. A call that returned at once and reported the right error would be caught by the first check.

I choose halves rather than stopping a millisecond short because the times are doubles. Half of a value added to itself gives that value exactly, whereas subtracting 0.001 and adding it back may miss by a rounding step. A worker whose wake-up lies one rounding step past the end of the advance might then stay asleep. The virtual clock should stand at zero when the suite starts, as the present check of 0.05 * 2 after two reads suggests, so the two halves land on the deadline.

I also want the timeout to hold for more than attribute reads. A second new test takes C's item, gives the reference a timeout of 0.04 and then calls `copyAttribute`, `copyActionNames` and `performAction` one after another. Each should take 0.04 s and return `cannotComplete`. I don't assert whether the press had any effect, because the interface says that `cannotComplete` does not tell whether a menu opened.

That test ends by fetching the item again and reading its description through the new reference. The two references compare equal, but the new one has no timeout of its own, so it should return "C". This shows that the failures come from the impatient reference and not from some lasting state in the application. It also matches the present comment that the timeout belongs to the reference.

Several of these checks need the virtual time that a main-thread call takes, and the present test computes it twice by hand with `before` and `mainStart`. A small template in the fixture, `timeTaken`, runs a callable and returns the difference in `loop.uptime()`. It is only meant for the main thread, where a blocked call moves the clock itself. On a worker the loop has to be advanced from outside, so the suite records its own times there.

Using the helper in the existing timing test also sharpens it. At present one measurement spans both the call to `setMessagingTimeout` and the read, and the total must be 0.05. I measure them separately: setting the timeout must take 0.0 and the read 0.05. The error is stored in a variable and asserted outside the lambda, because an `ASSERT_EQ` inside a lambda would return only from the lambda and let the test carry on. The 6.0 s check on the main thread keeps its value and its `cannotComplete`.

The refused arguments belong beside the present check for -1 in the identity test. I turn that line into a loop over -1, infinity and NaN, each of which must give `illegalArgument`. NaN is the interesting one, since a guard written as a plain `seconds < 0` catches -1 but lets NaN through, and infinity passes such a guard as well. Streaming the value into the failure message makes clear which of the three was accepted.

I leave out a row where the timeout equals the latency. The contract speaks of a shorter timeout, which suggests that an equal one still gets its answer, but an exact tie between doubles is a fragile thing to pin down and no caller should rely on it. The headers that change are only the standard ones: `<functional>` for the list of calls and `<limits>` for the non-finite values. The scenario's latency of 0.05 stays as it is, and the new cases rely on it just as the present timing checks do.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -65,6 +67,14 @@
     // unchecked.
     int pidOf(const std::string& bundle) { return desktop.workspace().app(bundle)->info.processIdentifier; }
 
+    /// The virtual time that passes during a call made on the main thread.
+    template <class Call> double timeTaken(Call call)
+    {
+        const double start = loop.uptime();
+        call();
+        return loop.uptime() - start;
+    }
+
     /// The items of an application as a scan reads them.
     std::vector<AXElement> itemsOf(const std::string& bundle)
     {
@@ -134,7 +144,10 @@
     AXElement timed = first;
     ASSERT_EQ(ax().setMessagingTimeout(timed, 0.12), AXError::success);
     EXPECT_EQ(timed, first);
-    EXPECT_EQ(ax().setMessagingTimeout(timed, -1), AXError::illegalArgument);
+    // NaN is less than nothing and greater than nothing, so a check for negative values alone
+    // would let it through.
+    for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ax().setMessagingTimeout(timed, bad), AXError::illegalArgument) << bad;
     EXPECT_EQ(ax().pid(first).pid, pidOf("com.example.A"));
 
     // Quitting kills the reference for good: it reads as invalid, and the relaunched item is a
@@ -258,12 +271,13 @@
     // Compared with the absolute uptime, so this must stay the first use of C in the test; another
     // read before it would add 0.05.
     EXPECT_DOUBLE_EQ(loop.uptime(), 0.05 * 2); // the extras bar, then its children
-    // Taken before the timeout is set, so the difference of exactly 0.05 also shows that setting
-    // it costs no time.
-    const double before = loop.uptime();
-    ASSERT_EQ(ax().setMessagingTimeout(slow, 0.12), AXError::success);
-    EXPECT_EQ(text(slow, AX::description), "C");
-    EXPECT_DOUBLE_EQ(loop.uptime() - before, 0.05);
+    // Setting the timeout only changes the reference, so it costs no time; the read does.
+    AXError set = AXError::failure;
+    EXPECT_DOUBLE_EQ(timeTaken([&] { set = ax().setMessagingTimeout(slow, 0.12); }), 0.0);
+    ASSERT_EQ(set, AXError::success);
+    std::optional<std::string> description;
+    EXPECT_DOUBLE_EQ(timeTaken([&] { description = text(slow, AX::description); }), 0.05);
+    EXPECT_EQ(description, "C");
 
     // The same application hung: every call waits out the caller's timeout and cannot complete.
     auto hung = plainScenario();
@@ -296,12 +310,38 @@
     EXPECT_EQ(error.load(), -25204);
 
     // On the main thread the call blocks it for the timeout, here the system default of 6 s.
-    const double mainStart = loop.uptime();
     // The timeout belongs to the reference, so this newly made element doesn't have the 0.12 set
     // on app.
-    EXPECT_EQ(
-        ax().copyAttribute(ax().applicationElement(pidOf("com.example.C")), AX::role).error, AXError::cannotComplete);
-    EXPECT_DOUBLE_EQ(loop.uptime() - mainStart, 6.0);
+    const AXElement fresh = ax().applicationElement(pidOf("com.example.C"));
+    AXError freshError = AXError::success;
+    EXPECT_DOUBLE_EQ(timeTaken([&] { freshError = ax().copyAttribute(fresh, AX::role).error; }), 6.0);
+    EXPECT_EQ(freshError, AXError::cannotComplete);
+}
+
+TEST_F(SimulatedAccessibilityTest, ReadsAndActionsGiveUpAtTheTimeoutOfTheirReference)
+{
+    AXElement hurried = itemOf("com.example.C");
+    ASSERT_FALSE(hurried.isNull());
+    // Shorter than the 0.05 s that C takes to answer.
+    ASSERT_EQ(ax().setMessagingTimeout(hurried, 0.04), AXError::success);
+    struct Request {
+        std::string_view name;
+        std::function<AXError()> make;
+    };
+    const Request requests[] = {
+        {"attribute", [&] { return ax().copyAttribute(hurried, AX::role).error; }},
+        {"action names", [&] { return ax().copyActionNames(hurried).error; }},
+        {"action", [&] { return ax().performAction(hurried, AX::press); }},
+    };
+    for (const auto& request : requests) {
+        AXError error = AXError::success;
+        EXPECT_DOUBLE_EQ(timeTaken([&] { error = request.make(); }), 0.04) << request.name;
+        EXPECT_EQ(error, AXError::cannotComplete) << request.name;
+    }
+    // An equal reference without the short timeout still gets its answer.
+    const AXElement patient = itemOf("com.example.C");
+    EXPECT_EQ(patient, hurried);
+    EXPECT_EQ(text(patient, AX::description), "C");
 }
 
 TEST_F(SimulatedAccessibilityTest, MenuObserversHearTheCloseOnlyWhileTheirSourceIsInTheLoop)
@@ -391,6 +431,59 @@
     // before it goes out of scope.
     desktop.attachWindowSystem(nullptr);
 }
+
+namespace {
+
+/// Whether C hangs, the timeout its caller sets, and the error and the wait that follow.
+struct TimeoutCase {
+    const char* name;
+    bool hung;
+    double timeout;
+    AXError error;
+    double waited;
+};
+
+class AccessibilityTimeoutTest : public SimulatedAccessibilityTest,
+                                 public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    // C keeps the latency of 0.05 s that SetUp gave it.
+    void adjust(sim::Scenario& scenario) override { scenario.apps[4].accessibility.hung = GetParam().hung; }
+};
+
+} // namespace
+
+TEST_P(AccessibilityTimeoutTest, AWorkerWaitsForTheAnswerOrTheTimeoutWhicheverComesFirst)
+{
+    const TimeoutCase& c = GetParam();
+    AXElement app = ax().applicationElement(pidOf("com.example.C"));
+    // A short timeout comes first, so that 0 has something to take back.
+    ASSERT_EQ(ax().setMessagingTimeout(app, 0.04), AXError::success);
+    ASSERT_EQ(ax().setMessagingTimeout(app, c.timeout), AXError::success);
+
+    platform::WorkerQueue scan("test.timeout", &loop);
+    std::atomic<double> answeredAt{-1};
+    std::atomic<int> error{1};
+    const double start = loop.uptime();
+    scan.async([&] {
+        error = platform::rawValue(ax().copyAttribute(app, AX::role).error);
+        answeredAt = loop.uptime();
+    });
+    // Two halves add up to the whole wait without a rounding error.
+    loop.advance(c.waited / 2);
+    EXPECT_EQ(answeredAt.load(), -1);
+    loop.advance(c.waited / 2);
+    scan.waitUntilIdle();
+    EXPECT_DOUBLE_EQ(answeredAt.load() - start, c.waited);
+    EXPECT_EQ(error.load(), platform::rawValue(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, AccessibilityTimeoutTest,
+    ::testing::Values(TimeoutCase{"SlowButInTime", false, 0.12, AXError::success, 0.05},
+        TimeoutCase{"SlowerThanTheTimeout", false, 0.04, AXError::cannotComplete, 0.04},
+        TimeoutCase{"SlowWithTheDefault", false, 0, AXError::success, 0.05},
+        TimeoutCase{"Hung", true, 0.12, AXError::cannotComplete, 0.12},
+        TimeoutCase{"HungWithTheDefault", true, 0, AXError::cannotComplete, 6.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedAccessibilityTest, TrustTakenAwayStopsAReaderMidWay)
 {
